"Сохр.угл.ворот" can replace an existing gate file without asking. The save dialog asks about the name the user chose, but the gates go to that name with its extension turned into ".gts". With "turbine.gts" in the folder, choosing "turbine" or "turbine.old" destroys the old gate list without a question. The user should be asked before such a file is replaced, and a refusal should lead back to the save dialog with the ".gts" name filled in. Names that already end in ".gts" should not bring a second question.

_SaveGateMIExecute opens the save dialog, returns if it was cancelled, fits the recording name and the comment to code page 1251, and hands answer.File to Gates2File. The comment above that call says that Gates2File itself puts the ".gts" extension on the name. So the name the dialog knows and the name that is written can be two different files. FileDialogs::Save is documented to ask before it replaces an existing file, but it can only ask about the name it returns.

Take a folder that holds "turbine.gts" and a user who types "turbine". If the dialog returns the name as typed, no file "turbine" exists, so no question comes, and Gates2File then writes over "turbine.gts". A dotted name is worse: "stage3.rev2" loses its last part and lands on "stage3.gts", which the user may not expect at all. Keeping the old file until the new one is complete protects against a failed write, not against a successful write to the wrong file. Whether the dialog adds the filter's extension itself probably depends on the platform, so the command should not rely on it.

The cure is to work out the real target before anything is written. recording::GateFileTarget is declared for exactly this rule: it replaces the extension after the last dot of the last path component, or appends ".gts" when there is none. Gates2File probably uses it too, and its documented behaviour is the same. I prefer it to testing the suffix by hand in the command, because a second version of the rule could drift from the one the writer follows. Forcing a default suffix in the dialog would be another way, but that belongs to the FileDialogs class shared by other commands, and it would not catch "stage3.rev2", which already has an extension.

The question is needed only when the target differs from answer.File and is an existing file. If the two names are equal, the dialog has already asked, and a second box would only annoy. With "turbine.gts" chosen, the flow is therefore the same as today: one dialog, then the write. With "turbine" chosen and no "turbine.gts" present, there is no question either, and the file is created as before. A directory with the target name is not a file to replace, so it goes on to Gates2File without a question, as now.

When the user answers No, I bring the dialog back instead of dropping the save, because the user still wants to save and only the name is wrong. FileDialogRequest allows Directory to be a full file name to preselect, so the second showing starts with the ".gts" target. The user then sees which file was meant and can alter it. Accepting that name unchanged makes the target equal to the answer, and the dialog's own overwrite question covers it. Cancelling at any showing returns an empty name, and the command ends before it touches the gates. AskYesNo suits the question: its buttons are Yes and No, closing the box counts as No, and the question hook lets window tests answer it.

Gates2File now receives a name that already ends in ".gts", so its own extension step changes nothing, and the comment at the call has to say so. The fitting of the texts and the message about replaced characters stay where they are. One small cost remains: "turbine.GTS" differs from "turbine.gts" as a string, so where the file system ignores case the user may be asked twice. That is harmless, and I accept it in exchange for a plain comparison.

A test should put a "turbine.gts" in place and let the dialog answer "turbine". With Yes, the file is replaced after one question. With No followed by a cancelled dialog, its bytes stay the same, and the second request carries the ".gts" name. A third case should choose "turbine.gts" directly and expect no question from the command. Existing tests that save over a file under a name without the extension would now need a question hook, which still has to be checked.

@@ -7,8 +7,39 @@
 #include "ui/Session.h"
 #include "ui/Messages.h"
 #include "recording/Codepage.h"
+#include "recording/GateFile.h"
+
+#include <QFileInfo>
 
 namespace tiprex::ui {
+
+namespace {
+
+// The question before a gate file the save dialog did not ask about is replaced; true
+// for Yes.
+bool MayReplace(CommandHost& host, const QString& target) {
+  return AskYesNo(host.Window(), QStringLiteral("Сохранение файла ворот"),
+                  QStringLiteral("Ворота будут записаны в файл «%1», который уже существует. Заменить его?")
+                      .arg(QFileInfo(target).fileName()));
+}
+
+// The file a save writes, its name with the ".gts" extension; empty when the user
+// cancelled. The dialog asks before the very name chosen in it is replaced. When the
+// extension leads to another file that exists, the question is asked here, and "No"
+// brings the dialog back with that file's name in it.
+QString AskGateFileToSave(CommandHost& host) {
+  QString start = host.LastPathFolder();
+  for (;;) {
+    const FileDialogAnswer answer = host.Dialogs().Save(
+        host.Window(), {QString(), start, {QString::fromUtf8(TGateFileCommands::kFilter)}, 1});
+    if (answer.Cancelled()) return QString();
+    const QString target = QString::fromStdString(recording::GateFileTarget(answer.File.toStdString()));
+    if (target == answer.File || !QFileInfo(target).isFile() || MayReplace(host, target)) return target;
+    start = target;
+  }
+}
+
+}  // namespace
 
 TGateFileCommands::TGateFileCommands(CommandHost& host, TCorrForm& corr)
     : QObject(host.Window()), fMain(host), fCorr(corr) {
@@ -18,16 +49,15 @@
 }
 
 void TGateFileCommands::_SaveGateMIExecute() {
-  const FileDialogAnswer answer = fMain.Dialogs().Save(
-      fMain.Window(), {QString(), fMain.LastPathFolder(), {QString::fromUtf8(kFilter)}, 1});
-  if (answer.Cancelled()) return;
+  const QString file = AskGateFileToSave(fMain);
+  if (file.isEmpty()) return;
   // The file keeps its texts in code page 1251: a character it cannot hold (a recording
   // path or a comment typed in another script) is written as "?", and the user told so.
   const recording::FittedText name = recording::FitToCodePage(fMain.State().Rec().FileName);
   const recording::FittedText comment = recording::FitToCodePage(fCorr.Comment().toStdString());
-  // Gates2File puts the ".gts" extension on the name and keeps the old file until the
-  // new one is complete.
-  fMain.State().Gates().Gates2File(answer.File.toStdString(), name.text, comment.text);
+  // The name has its ".gts" extension already, so Gates2File writes the very file the
+  // user agreed to; it keeps the old file until the new one is complete.
+  fMain.State().Gates().Gates2File(file.toStdString(), name.text, comment.text);
   if (name.replaced + comment.replaced > 0)
     ShowMessage(fMain.Window(), ReplacedCharactersMessage(name.replaced, comment.replaced));
 }
